The wording code is awkward to extend. Colloquial words and flag kinds are spelled out as chains of if statements, while the certainty rewrites already have a table. Worse, a colloquial word that the pattern matches but no test covers silently comes out as "have to", which puts words into a user's notes that nobody wrote. We want the wording of all three functions kept as data that can be read and extended in one place per function, and an unlisted colloquial word left as written. Results for today's words, certainty rules and kinds must not change.

The three functions here do the same sort of job: they look up wording and act on it. Only hedge_certainty_language treats that wording as data, with its nine entries in a rules array. expand_colloquialisms tests three words in turn and lets everything else fall through to "have to", and has_flagged_language has one branch per kind, with a nested second check for "causal". Someone who wants to know which words or kinds are handled has to read control flow to find out.

The fall-through in expand_colloquialisms is the part that can do harm. The comment there admits it: "hafta" is never tested for, and a word newly added to the pattern would become "have to" unless somebody remembers to write a test for it. If the pattern one day also matched "lemme", the text "lemme see" would come out as "have to see". Nothing would fail, and the text would simply say something its author did not say.

I give expand_colloquialisms a local expansions table with four pairs, and "hafta" becomes an ordinary entry beside the other three. The callback lower-cases the match, looks for an equal entry and returns the written-out form. If there is no entry, it returns the matched text in its original case. In the "lemme" example the result is then "lemme see", which is incomplete but still true to the source.

I considered answering an error for an unlisted word, but the only error type here is PatternFailure, which stands for a match that PCRE2 could not complete. A forgotten table entry is not that, and a caller would lose the whole expansion because of one word. Throwing from the callback would be harsher still. Leaving the word alone fits a function whose purpose is to tidy wording.

For words the pattern covers today, the output stays the same. Take "WANNA hafta Gonna gottagotta". At present, "WANNA" lower-cases to "wanna" and hits the second test, "hafta" passes all three tests and reaches the final return, and "Gonna" hits the third. With the table, each of the three finds its own entry, so the result is still "want to have to going to gottagotta" plus the newline that strip_quotations puts at the end. The joined "gottagotta" is a matter for the pattern, which I do not touch.

has_flagged_language becomes a table of kind and pattern, walked in order. "causal" gets two entries, first the causal pattern and then the purpose pattern, because that is exactly what the nested branch does now. A failure or a hit is returned at once, and a miss moves on to the next entry of the same kind. For "to avoid the task" with kind "causal", the causal pattern presumably misses and the purpose pattern then answers true, both before and after. The order matters for failures too: if the causal pattern reaches its match limit, that failure is still returned and the purpose pattern does not run.

The edge cases of the kind argument hold as well. Comparison is still exact, so "Causal" with a capital matches no entry, the loop ends and the answer is false, as it is for "other". For "emotional" and "function", a completed miss no longer returns straight from is_match but runs on to the final return false, which is the same value. The extra cost is a few short string comparisons, which is negligible beside a regular expression match.

Both pattern tables hold functions that hand out a pattern, not references to the patterns themselves. The shared patterns are compiled on first request, and taking references while a table is built would compile every pattern in it, including those of kinds nobody asked about. The hedging rules already use such a function pointer, written out in full inside the Rule alias. Since a second table now needs the same type, I name it PatternSource in an unnamed namespace and use it in both. The tables themselves stay local to their functions, as the hedging rules are now, because no table is shared.

In hedge_certainty_language the behaviour does not change at all. The remark that each rule works on the output of earlier rules sits inside the loop, though, while the person who needs it is the one inserting a rule into the table. I move it to the table. The comment at the head of the file also needs rewording: it describes each rewrite as one pattern with one literal template, which fits neither the colloquial expansion nor the flag checks.

Tests should keep pinning each of the four colloquial words in mixed case, a causal and a purpose phrase under "causal", and an unknown kind that answers false. The fallback for an unlisted word cannot be reached through the public function while the pattern and the table agree, so I do not see a direct test for it. A useful guard for the future is that whoever extends the pattern also adds a case with the expected expansion, because a missing entry then shows up as an unexpanded word.

@@ -1,4 +1,5 @@
-// Each rewrite is one pattern replaced everywhere with a literal lower-case template.
+// The wording stands in a table at the top of each function, and the code below the table applies
+// it. Fixed replacement text is lower-case, whatever the case of the text it replaces.
 #include "prompts/wording.hpp"
 
 #include "prompts/quoted_passages.hpp"
@@ -9,26 +10,43 @@
 #include <utility>
 
 namespace palisor::prompts {
+namespace {
+
+// Hands out one of the shared patterns. The tables hold this and not the pattern itself, so that
+// a pattern is compiled only when a text is first matched against it.
+using PatternSource = const Pattern& (*)();
+
+}  // namespace
 
 // Works on the text after strip_quotations, and the match positions refer to that stripped text,
 // so the groups must be read from it and not from `text`.
 Checked<std::string> expand_colloquialisms(std::string_view text) {
+  using Expansion = std::pair<std::string_view, std::string_view>;
+  // One entry for each word of the pattern, in lower case, with its written-out form.
+  static constexpr std::array<Expansion, 4> expansions{{
+      {"gotta", "got to"},
+      {"wanna", "want to"},
+      {"gonna", "going to"},
+      {"hafta", "have to"},
+  }};
   const std::string stripped = strip_quotations(text);
   return patterns::colloquial().replace_all(stripped, [&](const PatternMatch& match) -> std::string {
-    const std::string word = lower_case(match.group(stripped, 0));
-    if (word == "gotta") return "got to";
-    if (word == "wanna") return "want to";
-    if (word == "gonna") return "going to";
-    // Stands for "hafta", the one word of the pattern not tested above. A word added to the
-    // pattern needs its own test, or it would become "have to".
-    return "have to";
+    const std::string_view matched = match.group(stripped, 0);
+    const std::string word = lower_case(matched);
+    for (const auto& [colloquial, written_out] : expansions) {
+      if (word == colloquial) return std::string(written_out);
+    }
+    // A word of the pattern that has no entry stays as it was written.
+    return std::string(matched);
   });
 }
 
 // Returns no text when nothing changed, so the caller can tell that case from a rewrite. Group 1
 // carries its own space: "confirms a pattern" becomes "is consistent with a pattern".
 Checked<std::optional<std::string>> hedge_certainty_language(std::string_view text) {
-  using Rule = std::pair<const Pattern& (*)(), std::string_view>;
+  using Rule = std::pair<PatternSource, std::string_view>;
+  // In the order they are applied: each rule works on the output of the rules before it, so the
+  // place of a rule in the table matters.
   static const std::array<Rule, 9> rules{{
       {patterns::demonstrates_conclusively, "demonstrates"},
       {patterns::definitively_shows, "suggests"},
@@ -55,7 +73,6 @@
       out.append(run);
     } else {
       std::string current(run);
-      // Each rule works on the output of the rules before it, so their order matters.
       for (const auto& [pattern, replacement] : rules) {
         auto next = pattern().replace_all(current, replacement);
         if (!next) return std::unexpected(std::move(next.error()));
@@ -72,16 +89,23 @@
   return std::optional<std::string>(std::move(out));
 }
 
-// Kind "causal" covers purpose wording too; an unknown kind is never flagged.
+// A kind may have several entries, and its patterns are tried in table order; a kind without an
+// entry is never flagged.
 Checked<bool> has_flagged_language(std::string_view kind, std::string_view text) {
-  if (kind == "emotional") return patterns::emotional().is_match(text);
-  if (kind == "function") return patterns::function_label().is_match(text);
-  if (kind == "causal") {
-    auto causal = patterns::causal().is_match(text);
-    // A failure or a hit is returned at once; the purpose pattern runs only after a completed
-    // miss.
-    if (!causal || *causal) return causal;
-    return patterns::purpose().is_match(text);
+  using Flag = std::pair<std::string_view, PatternSource>;
+  static constexpr std::array<Flag, 4> flags{{
+      {"emotional", patterns::emotional},
+      {"function", patterns::function_label},
+      // Kind "causal" covers purpose wording too.
+      {"causal", patterns::causal},
+      {"causal", patterns::purpose},
+  }};
+  for (const auto& [flagged_kind, pattern] : flags) {
+    if (flagged_kind != kind) continue;
+    auto found = pattern().is_match(text);
+    // A failure or a hit is returned at once; the next pattern of the kind runs only after a
+    // completed miss.
+    if (!found || *found) return found;
   }
   return false;
 }
